The import benchmark's memory figures cannot be fully trusted. The baseline is taken without first returning free blocks to the system, although later figures are taken after doing so, so growth can come out too small. Each growth figure also comes from a different reading than the total beside it, and a shrinkage prints as "+-1.2". If the resident memory cannot be read, the run prints -1.0 MiB and carries on. Make the baseline comparable, make each total and its growth agree, show shrinkage with a plain minus, and end the run with an error when a reading fails.

This program exists to answer one question: how much memory stays resident after a large list file has been imported, exported and cleared. Each resident-memory line after the baseline gives a total and a growth since `before`. The growth is what a maintainer reads to decide whether memory is being kept, so `before` and the subtraction matter more than anything else here. Both have problems in the present code.

The first problem is the baseline. `before` is set from `residentMiB()` right after `list` is constructed, with no `malloc_trim(0)` ahead of it. The process has just built the list file, and that work may leave free blocks in the allocator. Those blocks are then counted in `before`. The later lines marked as "free blocks returned", and the "reader freed" line, are read after `malloc_trim(0)`, which can give back these leftovers too. A trimmed figure is therefore compared with an untrimmed baseline, and the growth comes out too small by whatever the building left behind. How much that is depends on the allocator and on the size argument, so I do not want to claim a fixed amount.

The second problem is that each growth line calls `residentMiB()` twice, once for the total and once for the difference. These are two separate readings, and C++ does not specify the order in which function arguments are evaluated. The reading itself allocates, because it reads the status file and splits it into lines. The two numbers on a line can therefore disagree. With `before` at 40.0, readings of 120.0 and 120.2 can print as "120.0 MiB (+80.2)", although 120.0 minus 40.0 is 80.0.

The third problem is the sign. The formats contain a literal plus followed by `%.1f`, which assumes that memory never falls below the baseline. After the list is cleared and the free blocks are returned, it can. With `before` at 40.0 and a reading of 38.8, the present line ends in "38.8 MiB (+-1.2)". The untrimmed baseline makes this case more likely, so the two faults feed each other.

The last problem is failure. `residentMiB()` returns -1 when the status file cannot be opened or holds no `VmRSS:` line, and the report does not check for that. If every reading fails, `before` is -1 and each line shows "-1.0 MiB (+0.0)", which looks like a perfect result to someone who only reads the growth column. If only a later reading fails, the growth turns into a large negative number that means nothing.

I fix the baseline where it is taken: `malloc_trim(0)` runs first, then the reading, then a check that it is not negative. Trimming the baseline is better than dropping the trims from the later lines, because the header comment says those figures are meant to show memory after free blocks went back, as the program's commands do. The trim comes before `timer.start()`, so its own cost is not counted in the import time, although the import may have to fetch some pages again that it would otherwise have found already resident.

For the report lines I put the reading and the printing into one small helper, `printResident`, which takes the label and `before`. It reads once into `now` and derives both numbers from that value, so they always come from the same reading. Storing a local variable at each call would also work, but then the failure check and the format would be repeated seven times, and the format is exactly what went wrong. A second helper, `printTrimmed`, calls `malloc_trim(0)` and then the first one, for the four figures that are taken after a trim. The untrimmed figures keep using `printResident` directly, because the gap between the two is part of what the benchmark shows.

The sign comes from `%+.1f`, which prints "+80.0" for growth and "-1.2" for shrinkage. The example above becomes "38.8 MiB (-1.2)". A tiny decrease that rounds to zero prints as "-0.0", which is harmless and still tells the truth about its direction. The label is printed with `%-22s` and one blank, which keeps the short labels aligned with the "resident before:" line at 23 columns. The longer "free blocks returned" labels exceed that width and are simply followed by the blank, as they are today.

When a reading fails, the helper writes a message to stderr and returns false, and `main` returns 1. That matches the way an import or export failure is already handled. I considered printing "unknown" and going on, but a memory benchmark without its memory figures has nothing useful left to report. Because the baseline is checked before the import starts, a system without the status file gets the message early, and not after a long run. The comment on `residentMiB()` should also state the -1 result, since the callers now rely on it.

People who keep old output should expect small shifts. The "resident before" figure can be lower than it used to be, and the growth figures correspondingly larger. That is the correction itself and not a regression in the importer. The labels, their order and the moments at which the figures are taken remain as they are, so the output still reads the same way. The header comment should say what the growth is measured from, so that nobody has to work it out from the code.

There is probably no automated test for a benchmark like this, and resident memory varies too much between machines to assert exact values. What is worth checking by hand is that each total minus the "resident before" figure equals the growth printed beside it, to within rounding of the last digit. It is also worth checking that no line contains "+-", and that making `residentMiB()` return -1 temporarily gives the message and exit status 1.

@@ -4,7 +4,10 @@
 // (as the program's one writer does), and prints the resident memory before,
 // after the import, after the export and after the list is cleared, each
 // also after the free blocks went back to the system as the program's
-// commands do, beside the size of the rows themselves.
+// commands do, beside the size of the rows themselves. The growth in brackets
+// counts from the reading before the import, which is taken once the free
+// blocks left by building the file went back too. A reading that fails ends
+// the run with an error.
 //
 //   bench_trevind_import [megabytes]
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Resident memory of this process in MiB, from the kernel's own account.
+// Resident memory of this process in MiB, from the kernel's own account, or
+// -1 when it cannot be read.
 double residentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -32,6 +36,25 @@
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return -1;
+}
+
+// Reads the resident memory once and prints it after the label, with its
+// growth since `before` (negative when the memory shrank). False, with a
+// message on stderr, when it cannot be read.
+bool printResident(const char *label, double before) {
+  const double now = residentMiB();
+  if (now < 0) {
+    std::fprintf(stderr, "could not read the resident memory\n");
+    return false;
+  }
+  std::printf("%-22s %.1f MiB (%+.1f)\n", label, now, now - before);
+  return true;
+}
+
+// The same, after the free blocks went back to the system.
+bool printTrimmed(const char *label, double before) {
+  malloc_trim(0);
+  return printResident(label, before);
 }
 
 } // namespace
@@ -61,7 +84,14 @@
   }
 
   TItemList list;
+  // Building the file may leave free blocks behind. The later figures are
+  // taken without them, so the baseline must be as well.
+  malloc_trim(0);
   const double before = residentMiB();
+  if (before < 0) {
+    std::fprintf(stderr, "could not read the resident memory\n");
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   qint64 ms = 0;
@@ -75,12 +105,13 @@
     ms = timer.elapsed();
     std::printf("list file:             %d MB, %d rows, imported in %lld ms\n", megabytes, list.Count(), ms);
     std::printf("resident before:       %.1f MiB\n", before);
-    std::printf("after the import:      %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
-    malloc_trim(0);
-    std::printf("  free blocks returned (as Import does): %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
+    if (!printResident("after the import:", before))
+      return 1;
+    if (!printTrimmed("  free blocks returned (as Import does):", before))
+      return 1;
   }
-  malloc_trim(0);
-  std::printf("reader freed:          %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
+  if (!printTrimmed("reader freed:", before))
+    return 1;
   qint64 rowBytes = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const TItemData &d = list.Node(i)->ItemData;
@@ -98,13 +129,15 @@
     }
     std::printf("exported in %lld ms\n", timer.elapsed());
   }
-  std::printf("after the export:      %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
-  malloc_trim(0);
-  std::printf("  free blocks returned (as Export does): %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
+  if (!printResident("after the export:", before))
+    return 1;
+  if (!printTrimmed("  free blocks returned (as Export does):", before))
+    return 1;
 
   list.Clear();
-  std::printf("list cleared:          %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
-  malloc_trim(0);
-  std::printf("  free blocks returned (as Clear does): %.1f MiB (+%.1f)\n", residentMiB(), residentMiB() - before);
+  if (!printResident("list cleared:", before))
+    return 1;
+  if (!printTrimmed("  free blocks returned (as Clear does):", before))
+    return 1;
   return 0;
 }
